A long option typed with a single dash, such as `-recursive`, is answered with "unknown option '-e'", which names a letter from the middle of the word and does not show the real mistake. When the word after the dash is a long option's name, that message should also suggest the two-dash spelling.

With one dash, `getopt_long` reads the word as a group of short options. For `-recursive` it accepts `r`, then stops at `e` and returns `?` with `optopt` set to `e`. The branch for unknown short options builds its message from `optopt` alone, so the user reads "unknown option '-e'". The comment in that branch says that the nearest long option may be what was meant, yet the code suggests nothing, while an unknown long option already goes through `DidYouMean(Nearest(typed, names))`.

To suggest anything I need the whole argument, not just the letter. After the call, `optind` does not identify it reliably: it still points at the argument while letters of the group remain, but has moved past it when the bad letter is the last one. Before the call it is the index of the argument about to be scanned, in both cases, except that it is 0 on a fresh scan, where the first argument is `words[1]`. So I save `std::max(optind, 1)` ahead of each `getopt_long` call and use it as the index. This holds because operands are returned in their place, so the arguments are not reordered.

For the suggestion I compare the word with the names in `kOptions` exactly, after cutting it at any `=`. I prefer this to `Nearest`, because a short group with one wrong letter, such as `-rx`, could be close to some unrelated name and the hint would mislead. When no name matches, the helper returns an empty string. `DidYouMean` already has to cope with that, since `Nearest` can find nothing, so the message for `-x` or `-rx` stays "unknown option '-x'".

With the change, `-recursive` gives "unknown option '-e'" followed by the suggestion of `--recursive`, and `-ext=stm` gives the same message with `--ext` suggested. A word that `getopt_long` accepts in full never reaches this branch: `-output` is still `-o` with the value `utput`, just as `-oout` is a valid short form today. A test should pin down `-recursive`, `-ext=stm` and a plain `-x`, and also `-x` followed by `-recursive`, where the message about `-x` must not borrow a hint from the next argument.

@@ -145,6 +145,16 @@
   return "unknown option '" + typed + "'" + DidYouMean(Nearest(typed, names));
 }
 
+// The long option that an argument names with one dash too few ("-recursive", "-ext=stm"),
+// which getopt_long reads as a group of short ones; empty when it names none.
+std::string LongOptionOfOneDash(const std::string& argument) {
+  const std::string word = argument.substr(1, argument.find('=') - 1);
+  for (const option& entry : kOptions) {
+    if (entry.name != nullptr && word == entry.name) return std::string("--") + entry.name;
+  }
+  return std::string();
+}
+
 // Which commands an option belongs to.
 bool OptionApplies(int code, Command command) {
   const bool rewrite = command == Command::EncodeFolder || command == Command::DecodeFolder;
@@ -258,6 +268,8 @@
 
   ResetOptionScanner();
   for (;;) {
+    // The word about to be read: afterwards optind may or may not have moved past it.
+    const int position = std::max(optind, 1);
     const int code = getopt_long(argc, argv.data(), kShortOptions, kOptions.data(), nullptr);
     if (code == -1) break;
     switch (code) {
@@ -287,8 +299,9 @@
         } else if (optopt == 0 && argument.rfind("--", 0) == 0) {
           fail(UnknownLongOption(argument));
         } else if (optopt != 0) {
-          // A short option: the nearest long one may be what was meant ("-x").
-          fail(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+          // A short option ("-x"), or a letter of a long one typed with a single dash.
+          fail(std::string("unknown option '-") + static_cast<char>(optopt) + "'" +
+               DidYouMean(LongOptionOfOneDash(words[position])));
         } else {
           fail("unknown option '" + argument + "'");
         }
